A started list report is only half independent of its grid. Its row heights and page breaks are fixed when it starts, but while a page is painted the cell texts are still requested from the live grid, and a grid that has gone or lost rows answers with empty text. Make a started report stand on its own: heights, page count and cell texts should all come from the cells as they were at the start, whatever happens to the grid afterwards. Later changes to the grid then no longer reach that report. Column choice, page layout, messages and errors stay as they are.

StartReport does two jobs with the grid. It lays out the columns and measures every data row, and then it passes m_grid itself into the TListReport. The report therefore carries a finished layout next to a QPointer to the widget the layout was computed from. The layout belongs to the moment of starting, while the pointer leads to whatever the grid holds later.

The split shows in PaintPage. It gives PageElements a callback that checks the QPointer, checks the row against RowCount and the column against ColCount, and then calls Cells on the live grid. Its comment says why: the grid may have gone or shrunk since measuring, and a missing cell then paints as empty text. That avoids a crash, but it means that a report can offer blanks for rows it has already reserved room for.

Take a grid with one fixed row and four rows in all. The constructor stores m_firstRow 1 and m_rowCount 3. If the grid drops to two rows before a page is painted, a request for data row 2 tests 1 + 2 < 2, which is false, and the callback returns an empty QString. PageCount still works with three data rows, so the count and the text source disagree. With a copy taken at the start, the same request returns the text that was in grid row 3 when the report started.

A changed text is the second case. Suppose a cell reads "Kort" when the report starts and receives a text of several lines afterwards. The row was measured for "Kort", yet the present callback answers with the long text. The copy answers "Kort", which is the text the height was computed for. This is the difference a caller can notice: a change made to the grid after StartReport is no longer offered to that report.

I have to be careful about how much of this reaches the paper today. MeasureRows probably keeps the wrapped lines of each cell, in which case PageElements may already ignore the callback for measured rows. That still has to be checked in the layout. Even then the report holds a widget pointer it should not need, and its correctness rests on the layout ignoring the answers it gets. Making the source of the texts stable is right in both cases.

The same knowledge is also written twice. StartReport computes FixedRows and the clamped data row count for measuring, and the TListReport constructor computes them again. The bounds check on row and column exists in both callbacks, with a small difference, because only the one in PaintPage tests whether the grid still exists. Two copies of the rule that turns a data row into a grid row can drift apart, and then the measured row and the painted row would not be the same one.

So I want one small class, TListCells, that reads the grid once and afterwards answers by grid column and 0-based data row. It owns the offset for the fixed rows and the std::max that turns a negative count into zero. Both MeasureRows and PageElements get their texts from it. TListReport then needs only the layout, the cells, the title and the print time, and its QPointer, m_firstRow and m_rowCount have no purpose left.

One alternative is to clone the whole grid with TTulloUtilGrid::CopyGrid and let the report own the clone. That would create a second widget with a model and a view just to hold strings, and it would copy widths and column properties that the layout has already used. Another is to make painting fail when the grid is gone. That turns a harmless situation into an error and does nothing for changed texts. Plain string lists are enough.

The copy covers only the columns the layout has placed. layout.Columns() names them through the Column member, so StartReport has to build the cells after Layout has succeeded and before MeasureRows runs. A column that gets no element has nothing drawn in it, so taking its texts would be wasted work. I keep the outer vector indexed by grid column, with empty lists for the columns that are not taken, because the callbacks speak in grid columns and no translation is then needed.

Memory is a fair question for long lists. QString is implicitly shared, so appending the result of Cells normally adds a reference and a list entry, not a second set of characters. Only a cell that is changed while the report lives costs a separate text, and that is exactly the case in which the old text has to survive. I consider this cheap enough not to need anything cleverer.

Some edge cases have to keep their present outcome. A grid with only fixed rows still gives a row count of zero, so the inner loop takes nothing and PageCount receives 0 as before. A report without any printed column has no elements, so nothing is copied, but the row count is still the grid's. Text uses value(row), which yields an empty string for a column that was not taken, so a stray request remains harmless.

The errors also stay where they are. A missing grid still throws EReportError before anything is read. Too many columns still shows the same message box and aborts, and since the copy comes after that test, no cells are gathered for a report that will not exist. I read the font size once into a local, because both the layout and the line height must use the same value and the grid should not be asked twice for it.

Callers need no change. The benches call StartReport directly and keep the returned document, and the windows go through PreviewList and PrintList, so all of them keep the same signatures and the same returned type. The opening comment of the file does have to change, because it says that pages are painted from the grid's current cells. The comment above the report class should likewise say which cells the pages show.

A test should start a report on a grid with a few data rows, paint a page into an image, then start a second report from the same cells, overwrite and shrink the grid, and paint again. With the print time aside, both images should match and PageCount should be unchanged. A variant that destroys the grid before painting pins down the independence most directly. A grid with no data rows is worth one more check, so that the zero count does not turn negative when its computation moves.

@@ -1,9 +1,10 @@
 /*
  * Prints a grid as a list report. PrepareList checks the grid and keeps it with the title and the
  * empty-column choice, and it picks the page geometry from the printed width. StartReport lays out
- * the columns and measures every data row's wrapped cells, then hands back a TListReport that
- * paints each page from the grid's current cells. PrintList, PreviewList and PrintListToFile each
- * start a report and send it to a printer or PDF file, the preview window, or a named PDF file.
+ * the columns, copies the printed cells and measures every data row from that copy, then hands back
+ * a TListReport that paints each page from the same copy and needs the grid no more. PrintList,
+ * PreviewList and PrintListToFile each start a report and send it to a printer or PDF file, the
+ * preview window, or a named PDF file.
  */
 #include "export/GenReport.h"
 
@@ -41,46 +42,67 @@
     return TReportAlign::Left;
 }
 
-// The rows of a grid on pages. The layout has measured the cells when the
-// report started (their wrapped lines decide the rows' heights and so the
-// pages); painting a page only places them.
+// The data cells of the printed columns as they stood when a report started.
+// Measuring and painting both read this copy, so a row's height and its
+// texts come from the same cells, and the grid may change or go while the
+// report is still in use.
+class TListCells final
+{
+public:
+    // `printed` holds the columns the layout has placed; a column without an element is not
+    // drawn, so its cells are not taken. Data rows start after the fixed rows; a grid with no
+    // more rows than fixed ones gives zero data rows, not a negative count.
+    TListCells(const TStringGrid &grid, const QVector<TListColumnElement> &printed)
+        : m_columns(grid.ColCount()), m_rowCount(std::max(0, grid.RowCount() - grid.FixedRows()))
+    {
+        const int firstRow = grid.FixedRows();
+        for (const TListColumnElement &element : printed) {
+            QStringList &texts = m_columns[element.Column];
+            texts.reserve(m_rowCount);
+            for (int row = 0; row < m_rowCount; ++row)
+                texts.append(grid.Cells(element.Column, firstRow + row));
+        }
+    }
+
+    int RowCount() const { return m_rowCount; }
+    // The text of a grid column in a data row (0-based); empty in a column that was not taken.
+    QString Text(int column, int row) const { return m_columns.at(column).value(row); }
+
+private:
+    QVector<QStringList> m_columns; // [grid column][data row]
+    int m_rowCount;
+};
+
+// The rows of a grid on pages, as they stood when the report started. The
+// layout has measured the cells (their wrapped lines decide the rows'
+// heights and so the pages); painting a page only places them.
 class TListReport final : public TReportDocument
 {
 public:
-    // Data rows start after the fixed rows; a grid with no more rows than fixed ones gives zero
-    // data rows, not a negative count.
-    TListReport(TStringGrid *grid, TListLayout layout, QString title, QString printTime)
-        : m_grid(grid), m_layout(std::move(layout)), m_title(std::move(title)), m_printTime(std::move(printTime)),
-          m_firstRow(grid->FixedRows()), m_rowCount(std::max(0, grid->RowCount() - grid->FixedRows()))
+    // `layout` has measured the rows of `cells`.
+    TListReport(TListLayout layout, TListCells cells, QString title, QString printTime)
+        : m_layout(std::move(layout)), m_cells(std::move(cells)), m_title(std::move(title)),
+          m_printTime(std::move(printTime))
     {
     }
 
     bool Wide() const override { return m_layout.Geometry().Wide; }
-    int PageCount() const override { return m_layout.PageCount(m_rowCount); }
+    int PageCount() const override { return m_layout.PageCount(m_cells.RowCount()); }
     QString Title() const override { return m_title; }
 
     void PaintPage(QPainter &painter, int page) const override
     {
-        // The grid is checked at each cell because it may have gone or shrunk since measuring; a
-        // missing or out-of-range cell paints as empty text.
-        const QPointer<TStringGrid> grid = m_grid;
-        const int firstRow = m_firstRow;
         const QVector<TReportElement> elements =
-            m_layout.PageElements(page, m_rowCount, m_title, m_printTime, [&grid, firstRow](int column, int row) {
-                return grid && firstRow + row < grid->RowCount() && column < grid->ColCount()
-                           ? grid->Cells(column, firstRow + row)
-                           : QString();
-            });
+            m_layout.PageElements(page, m_cells.RowCount(), m_title, m_printTime,
+                                  [this](int column, int row) { return m_cells.Text(column, row); });
         PaintReportElements(painter, elements);
     }
 
 private:
-    QPointer<TStringGrid> m_grid;
     TListLayout m_layout;
+    TListCells m_cells;
     QString m_title;
     QString m_printTime;
-    int m_firstRow;
-    int m_rowCount;
 };
 }
 
@@ -143,28 +165,26 @@
 {
     if (!m_grid)
         throw EReportError(errorText(errorId));
+    // The grid is read while the report starts; the report itself keeps no hold of it.
+    const TStringGrid &grid = *m_grid;
+    const double fontSize = GridFontSize(grid);
     TListLayout layout;
-    if (layout.Layout(ListColumnsOf(*m_grid), m_includeEmpty, GridFontSize(*m_grid)) == TListLayout::TResult::TooManyColumns) {
+    if (layout.Layout(ListColumnsOf(grid), m_includeEmpty, fontSize) == TListLayout::TResult::TooManyColumns) {
         ShowMessageBox(QStringLiteral("För många kolumner"), TMessageKind::Error, TMessageButton::OK);
         Abort();
     }
+    // The layout has chosen the columns by now, so only their cells are copied.
+    TListCells cells(grid, layout.Columns());
+    TReportFont font;
+    font.PointSize = fontSize;
     // Every cell wrapped within its column, the rows as high as their
-    // tallest cell.
-    const QPointer<TStringGrid> grid = m_grid;
-    const int firstRow = grid->FixedRows();
-    const int rowCount = std::max(0, grid->RowCount() - firstRow);
-    TReportFont font;
-    font.PointSize = GridFontSize(*grid);
-    // Measuring here fixes each row's height, and with it the page breaks that PageCount and
-    // PaintPage use later.
+    // tallest cell. Measuring here fixes each row's height, and with it the
+    // page breaks that PageCount and PaintPage use later.
     layout.MeasureRows(
-        rowCount,
-        [&grid, firstRow](int column, int row) {
-            return firstRow + row < grid->RowCount() && column < grid->ColCount() ? grid->Cells(column, firstRow + row) : QString();
-        },
-        WrapReportText, ReportLineHeight(font));
+        cells.RowCount(), [&cells](int column, int row) { return cells.Text(column, row); }, WrapReportText,
+        ReportLineHeight(font));
     // The print time is taken once, so every page shows the same time.
-    return std::make_unique<TListReport>(m_grid, std::move(layout), m_title, PrintTimeNow());
+    return std::make_unique<TListReport>(std::move(layout), std::move(cells), m_title, PrintTimeNow());
 }
 
 void TfrmPrint::PrintList(QWidget *parent)
